The scanner screen tests cover the scan result page only as a picture, so a back button that leads to the wrong page would go unnoticed here. Check that pressing back returns either one page or to the root of the stack, depending on how the result page was opened.

The comment at the top of the file promises the scan result page with a bar code, and for the code generation page it adds that the codes read back. So the code generation page has a check of behaviour, while the result page is described only by what it looks like. ScanSuccessJumpVC has a behaviour worth checking: its back button pops one page when comeFromVC is 0 and pops to the root of the stack when it is 1. A still picture cannot tell these two apart.

I want a test that builds a real stack and presses back for both values. The stack needs three controllers: a root, an opener and the result page. With only a root below the result page, both values would end on the same controller and the test would prove nothing. I considered registering another screen instead, but an image would still need someone to judge which page it shows, whereas topViewController() answers that directly.

With comeFrom 0 the stack is root, opener, result, and after back the top must be opener. With comeFrom 1 the same stack must end at root. Today the test in this part of the file compares only stringValue with the sample address, so swapping the two back routes would leave it green. With the new case, a swap gives root where opener is expected and the other way round, and both rounds fail.

The pop is probably animated, so I call settle() after pressing back and before looking at the stack. I also assert that the result page is on top before pressing back, because otherwise a push that did nothing would leave opener on top and the one-page round would pass by accident. Popped controllers without a parent are deleted by the navigation controller, so after the press I compare against root or opener, whichever must still be alive, and do not touch the result page again. Each round gets its own window, so nothing carries over. The opening comment should mention the back button too.

@@ -1,6 +1,7 @@
 // Screens of the code scanner: the scanner as the web home opens it (on these machines without
 // a camera picture), the web home's no-camera road, the second scanner in its navigation stack,
-// the scan result page with a bar code and the code generation page, whose codes read back.
+// the scan result page with a bar code, whose back button pops one page or to the root, and the
+// code generation page, whose codes read back.
 #include "ScreenPortal.h"
 #include "support/Wait.h"
 
@@ -76,4 +77,24 @@
         EXPECT_EQ(code.stringValue, QRCodeGenerateVC::sampleAddress());
 }
 
+TEST(ScannerScreens, TheScanResultGoesBackOnePageOrToTheRoot)
+{
+    for (const bool toRoot : {false, true}) {
+        Window window;
+        auto *root = new ViewController;
+        auto *opener = new ViewController;
+        auto *navigation = new NavigationController(root, &window);
+        window.setRootViewController(navigation);
+        window.makeKeyAndVisible();
+        navigation->pushViewController(opener, false);
+        auto *result = ScanSuccessJumpVC::forScannedText(QStringLiteral("6901234567892"), toRoot ? 1 : 0);
+        navigation->pushViewController(result, false);
+        settle();
+        ASSERT_EQ(navigation->topViewController(), result);
+        result->left_BarButtonItemAction();
+        settle();
+        EXPECT_EQ(navigation->topViewController(), toRoot ? root : opener);
+    }
+}
+
 } // namespace
